On firmware that uses the OS serial-port service, ComRead accepts a timeout but ignores it. A caller that asks for eight bytes and is willing to wait gets whatever has already arrived, possibly nothing, and the call returns without waiting. The same call on a tty keeps collecting until the time is up. Please make a non-zero timeout work on the OS port too: collect bytes until the requested size is reached or the time runs out, and stop early if the service reports an error. Reads with timeout 0 must behave as they do today on both kinds of line.

ComRead has two branches, and they treat the timeout argument differently. The tty branch loops: it asks how many bytes are waiting, reads them, sleeps 50 ms when nothing is there, and stops once size is reached or the timeout has passed. The osPort branch makes one pass: if the cache is empty it fetches from the service once, then it copies out at most size bytes and returns. The comment above the function admits that the timeout applies to the tty alone. A caller therefore has to know which firmware it runs on before it can rely on the argument.

The 100 passed to OsPortRecv does not fill the gap. That call is made only when OsPortCheckRx has reported waiting bytes, and it asks for no more than that number, so it probably returns at once. On a quiet line it is never reached, and the call gives 0 immediately. There is a second shortfall: when the cache holds some bytes but fewer than size, the present code hands those out and does not ask the service for the rest.

I want the OS port to loop in the same spirit as the tty. Each pass refills the cache if it is empty, moves what it can into the caller's buffer behind the bytes already collected, and then decides whether to go on. I considered passing the caller's timeout straight to OsPortRecv, which does wait for a requested length. However, osal.h says that this wait runs in real time, whereas OsSleep follows a test's settable clock. It would also mean requesting more than is known to be waiting, which the present code avoids. Polling with OsSleep matches the tty branch and keeps the cache logic intact.

The fetch moves into a small helper, FillCache, because the loop now needs its result as well as its effect. The helper returns the count, 0 when nothing came, or the negative value from the service. The 50 ms step becomes a named constant that both branches use, so the polling pace is defined in one place. The tty still sleeps the same 50 ms. The variables got and t0 move above the branch, since both loops start from them.

Timeout 0 is the case that must not shift, because the server reads its frames and single bytes that way. After the first pass the elapsed time is compared with timeout, and an unsigned value is always at least 0, so the loop ends before any sleep. With 6 bytes cached, size 10 and timeout 0, the present lines return 6 without asking the service, and the new lines do the same. An error from the service at timeout 0 also still gives 0.

With a real timeout the results differ. Take size 8 and timeout 200, with 3 bytes waiting and 5 more arriving 60 ms later. Today the call returns 3 at once. In the new loop the first pass collects 3 and goes round without sleeping, because something came. The next two passes find nothing and sleep 50 ms each, and the pass at about 100 ms collects the other 5, so the call returns 8. With timeout 30 and a silent line, today's call returns 0 immediately. The new one sleeps 30 ms rather than 50, looks once more, and then returns 0.

A failing service should not hold the caller until the timeout runs out, so a negative result from FillCache ends the loop. I return the count collected so far rather than -1. That loses no bytes already copied out, and it keeps -1 meaning a tty error, as the comment above ComRead says. A caller that needs to tell silence from failure can ask ComCheck, which the server already does after a failed write.

A test should put a pty behind the OS port and check four things: timeout 0 returns without sleeping, a late second piece is joined to the first, a silent line returns 0 once the timeout has passed, and bytes beyond size stay cached for the next call. The settable clock suits the silent case, since OsSleep advances it in manual mode.

@@ -25,6 +25,9 @@
 // Bytes taken from the OS port and not yet handed out; the first cacheCount are valid.
 unsigned char cache[QM_LINE_BUF];
 int cacheCount = 0;
+
+// Longest pause of a waiting ComRead between two looks at a silent line.
+const unsigned int kReadPollMs = 50;
 
 // Held for a whole packet and for a whole reopening, so a packet of one thread cannot meet a
 // half-replaced handle of the other.
@@ -69,6 +72,17 @@
     tcflush(fd, TCIOFLUSH);
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+// Fetches what waits at the OS port into the cache, which must be empty. Gives the count, 0 when
+// nothing came, or the service's negative error.
+int FillCache() {
+    int waiting = OsPortCheckRx(QM_OSPORT);
+    if (waiting <= 0) return waiting;
+    int want = waiting < QM_LINE_BUF ? waiting : QM_LINE_BUF;
+    int got = OsPortRecv(QM_OSPORT, cache, want, 100);
+    if (got > 0) cacheCount = got;
+    return got;
 }
 
 } // namespace
@@ -157,30 +171,31 @@
 }
 
 // Gives the count read, which may be 0 or less than size, or -1 on a tty error. The timeout, in
-// milliseconds, applies to the tty alone.
+// milliseconds, is how long to wait for size bytes; with 0 the call takes what is there. An error
+// of the OS port ends the wait, and the call gives the count read until then.
 int ComRead(int h, void* buf, int size, unsigned int timeout) {
     if (!buf || size < 1) return 0;
-    if (osPort) {
-        if (cacheCount == 0) {
-            int waiting = OsPortCheckRx(QM_OSPORT);
-            if (waiting > 0) {
-                int want = waiting < QM_LINE_BUF ? waiting : QM_LINE_BUF;
-                int got = OsPortRecv(QM_OSPORT, cache, want, 100);
-                if (got > 0) cacheCount = got;
-            }
-        }
-        int c = cacheCount < size ? cacheCount : size;
-        if (c > 0) {
-            memcpy(buf, cache, (size_t)c);
-            // With 10 bytes cached and size 4, four are copied out and the other six move to the
-            // front for the next call.
-            memmove(cache, cache + c, (size_t)(cacheCount - c));
-            cacheCount -= c;
-        }
-        return c;
-    }
     int got = 0;
     uint32_t t0 = OsGetTickCount();
+    if (osPort) {
+        for (;;) {
+            int status = cacheCount == 0 ? FillCache() : 0;
+            int c = cacheCount < size - got ? cacheCount : size - got;
+            if (c > 0) {
+                memcpy((char*)buf + got, cache, (size_t)c);
+                // With 10 bytes cached and 4 wanted, four are copied out and the other six move to
+                // the front for the next call.
+                memmove(cache, cache + c, (size_t)(cacheCount - c));
+                cacheCount -= c;
+                got += c;
+            }
+            uint32_t spent = OsGetTickCount() - t0;
+            // With timeout 0 the last condition always holds, so there is one pass and no sleep.
+            if (got >= size || status < 0 || spent >= timeout) break;
+            if (c == 0) OsSleep(timeout - spent < kReadPollMs ? timeout - spent : kReadPollMs);
+        }
+        return got;
+    }
     for (;;) {
         int waiting = 0;
         if (ioctl(h, FIONREAD, &waiting) < 0) return -1;
@@ -194,7 +209,7 @@
             }
             if (got >= size) break;
         } else if (timeout > 0) {
-            OsSleep(50);
+            OsSleep(kReadPollMs);
         }
         // With timeout 0 this holds after the first pass, so the call takes what is waiting and
         // returns.
